Some tests of unusable input can pass or fail for the wrong reason. The unknown address type checks hold even when their record was never made, and the file reference test carries on without a temporary directory or after a failed removal. Such a setup failure should be reported where it happens. The test should also cover making an alias and a bookmark for a file that has just been removed.

The check for an unknown address type calls AECreateDesc with type zzzz and falls back to AEDesc() through value_or. An AEDesc() has type 0 and no data. The two expectations that follow ask for addressType() Signature and signature() 0, which are also the default member values of AUAddress. If AECreateDesc fails, the test therefore most likely still passes, although no record of an unknown type has been examined. With the present lines, a failed call gives an address built from type 0 and probably two passing expectations. With the new lines, the same failure stops at ASSERT_TRUE(other). When the call succeeds, the address must also report descriptorType() zzzz and the data abcd, which shows that the received record is kept as it came.

The file reference test has a similar weakness in its fixture. It never asks whether the QTemporaryDir exists. When Qt cannot create the directory, dir.path() is empty, so path becomes /photo.jpg in the root directory. An ordinary account probably gets a puzzling failure to open the file, while a privileged one may really create it there. Checking dir.isValid() before path is built ends the test at the true cause, and errorString() supplies the system's explanation.

The call to QFile::remove ignores its result. If the removal fails, the bookmark still leads to the file, and the next expectation reports that POSIXPathValue() is not null. That reads like a fault in the bookmark, when the file is simply still there. I make the removal an ASSERT, because the checks right after it depend on the file being gone.

Once the removal is certain, the same path is a useful input in its own right, since it has resolved before and now names nothing. The present lines only look at the bookmark made earlier and then move on to a path that never existed. I add a new alias and a new bookmark for the removed path. The header says that a path which cannot be referred to gives a wrapper of the empty record, so aliasWithPath(path) should have descriptor type 0. It also gives Cocoa error 260 for a file that cannot be reached, so bookmarkDescriptor should fail with that code in NSCocoaErrorDomain. These checks would catch an implementation that remembers an earlier success for a path. I do not check what the alias made before the removal resolves to, because that depends on how alias data is looked up, and I would have to confirm it first.

I considered keeping value_or and only adding the type check, since type 0 would then be noticed. That would report a wrong type instead of a failed AECreateDesc call, so holding the RLResult and asserting on it is clearer. The setup checks are ASSERTs because continuing makes no sense after them, and the new observations are EXPECTs so that one mismatch does not hide the others. Only the test changes, and it relies on the library behaviour that the headers already describe.

@@ -50,8 +50,13 @@
 
   // A descriptor of an unknown type still makes an address: it reports the Signature type, and its
   // signature reads as 0.
-  const AEDesc other = AECreateDesc(AUCode("zzzz"), "abcd", 4).value_or(AEDesc());
-  AUAddress unknown(other);
+  const RLResult<AEDesc> other = AECreateDesc(AUCode("zzzz"), "abcd", 4);
+  // An empty record could give the same two answers, so the record must really have been made.
+  ASSERT_TRUE(other);
+  AUAddress unknown(*other);
+  // The received record is kept as it came.
+  EXPECT_EQ(unknown.descriptorType(), AUCode("zzzz"));
+  EXPECT_EQ(unknown.data(), QByteArray("abcd"));
   EXPECT_EQ(unknown.addressType(), AUAddress::Signature);
   EXPECT_EQ(unknown.signature(), 0u);
 
@@ -150,6 +155,8 @@
   // Creates an empty file in a temporary directory so that the alias and the bookmark have
   // something to resolve.
   QTemporaryDir dir;
+  // Without a directory dir.path() is empty, and the paths below would lie in the root directory.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString path = dir.path() + QStringLiteral("/photo.jpg");
   {
     QFile file(path);
@@ -169,8 +176,18 @@
   EXPECT_EQ(bookmark->POSIXPathValue(), path);
   // Once the file is removed, POSIXPathValue turns null, so the path is not cached in the
   // bookmark.
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
   EXPECT_TRUE(bookmark->POSIXPathValue().isNull());
+  // The path resolved a moment ago, but new references to it are refused like those to a path that
+  // never existed: the alias wraps the empty record and the bookmark fails with the Cocoa error.
+  auto removedAlias = AUAlias::aliasWithPath(path);
+  ASSERT_NE(removedAlias, nullptr);
+  EXPECT_EQ(removedAlias->descriptorType(), 0u);
+  const RLResult<std::shared_ptr<AUBookmark>> removed = bookmarkDescriptor(QUrl::fromLocalFile(path));
+  EXPECT_FALSE(removed);
+  const RLError removedError = removed.errorOrNone();
+  EXPECT_EQ(removedError.domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(removedError.code(), 260);
 
   const RLResult<std::shared_ptr<AUBookmark>> missing =
       bookmarkDescriptor(QUrl::fromLocalFile(dir.path() + QStringLiteral("/missing")));
